When a mark is inserted into a boundary, the other marks are renumbered. A mark whose name still contains the automatic form but has text added by the user, such as "B3.BM3 wreck", loses that text. Renumbering should change just the number and keep the rest of the name. A name with no number after "B3.BM" should stay as it is. Otherwise users lose their notes on the chart.

After an insertion, the loop in InsertBoundaryMark gives each mark its new Number and then looks at its name. If the name contains the stem, "B3.BM" for boundary 3, anywhere, the whole name is replaced with the result of MarkName. The comment above the loop says that renamed marks keep their names, but that holds only when the new name no longer contains the stem. Boundary marks are edited in the point properties dialog, so adding a word after the automatic name is probably a natural thing for a user to do, and that word disappears at the next insertion.

Take boundary 3, whose third mark is named "B3.BM3 wreck", and insert a mark after mark 2. The third mark becomes the fourth. Under the present code its name turns into "B3.BM4" and "wreck" is gone. With the change it becomes "B3.BM4 wreck". A plain "B3.BM3" becomes "B3.BM4" in both cases, and a name such as "Harbour light", which does not contain the stem, is untouched in both.

One alternative is to renumber a mark only when its name equals the automatic form exactly. That would save the added text, but "B3.BM3 wreck" would then keep the number 3 while the mark is number 4, possibly next to another mark that is now correctly called "B3.BM3". Replacing only the digits after the stem keeps both the user's text and a correct number. It also matches today's rule that any name containing the stem follows the numbering, so text before the stem survives as well. I do not compare the old digits with the mark's former number, because the present code does not do so either, and a name that is already out of step is still brought back into line.

The edge cases concern what follows the stem. If the digits run to the end of the name, find_first_not_of returns npos, so I limit the result to the length of the name, and the remainder is then empty. If no digit follows the stem, as in "B3.BM" or "B3.BM wreck", there is no number to replace and the name stays as it is, whereas today it is overwritten. This is a second visible difference, and I think it is right, because such a name no longer has the automatic form. The stem is currently spelled out both in MarkName and in InsertBoundaryMark, with a comment warning that the two must change together. As the renumbering needs it too, I build it in one small helper, and the warning becomes unnecessary.

A test should insert a mark before marks named "B3.BM3", "B3.BM4 wreck", "old B3.BM5", "B3.BM" and one unrelated name, and check every resulting name along with Number. It is also worth having a mark move from 9 to 10, so that the number gains a digit while the text after it stays intact.

@@ -98,10 +98,24 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Boundary 3, mark 2 gives "B3.BM2". InsertBoundaryMark searches names for the same stem, so the
-// two forms must change together.
-std::string MarkName(int16_t boundary, std::size_t mark) {
-  return "B" + std::to_string(boundary) + ".BM" + std::to_string(mark);
+// The part of an automatic mark name before the mark's number: "B3.BM" for boundary 3.
+std::string MarkStem(int16_t boundary) { return "B" + std::to_string(boundary) + ".BM"; }
+
+// Boundary 3, mark 2 gives "B3.BM2".
+std::string MarkName(int16_t boundary, std::size_t mark) { return MarkStem(boundary) + std::to_string(mark); }
+
+// The name with the number after the boundary's stem replaced and the user's own text around it
+// kept: as mark 4, "B3.BM3 wreck" becomes "B3.BM4 wreck". A name without the stem, or without a
+// number right after it, is returned as it is.
+std::string RenumberedName(const std::string& name, int16_t boundary, std::size_t mark) {
+  const std::string stem = MarkStem(boundary);
+  const std::size_t at = name.find(stem);
+  if (at == std::string::npos) return name;
+  const std::size_t number = at + stem.size();
+  // With digits up to the end of the name the search finds nothing, and the rest is empty.
+  const std::size_t rest = std::min(name.find_first_not_of("0123456789", number), name.size());
+  if (rest == number) return name;
+  return name.substr(0, number) + std::to_string(mark) + name.substr(rest);
 }
 
 // A free slot keeps its colour and pattern; everything else goes.
@@ -413,12 +427,12 @@
   // becomes 3 and the old 3 and 4 become 4 and 5; with j = 4 it is appended, on the closing edge.
   b.Marks.insert(b.Marks.begin() + j, std::move(mark));
   b.PointCount = static_cast<int16_t>(b.Marks.size());
-  // Marks named by the rule follow their new numbers; renamed ones keep their names.
-  const std::string stem = "B" + std::to_string(slot) + ".BM";
+  // Marks named by the rule follow their new numbers, and text the user added to such a name
+  // stays; renamed ones keep their names.
   for (std::size_t k = 1; k <= b.Marks.size(); ++k) {
     PointRecord& m = b.Marks[k - 1];
     m.Number = static_cast<int16_t>(k);
-    if (m.Name.find(stem) != std::string::npos) m.Name = MarkName(slot, k);
+    m.Name = RenumberedName(m.Name, slot, k);
   }
   Redraw();
 }
